The rollout tests check the share a plan gives at a moment and the release a machine gets for a finished share, but not the two together: which release a machine gets at a given time. The time of the next raise is checked only early in the first interval and once the schedule is done. Fixed, full and halted plans are not checked for staying the same as time passes. Please cover these cases, including the interval boundaries, an unreadable publish time and a plan read back from the record. The program itself must not change.

A staged rollout stands on two calculations. One turns a plan, a publish time and a clock into a percentage, and the other turns a percentage and a bucket into a release. The tests exercise each calculation, but they never go from the clock to the release. The existing check that expects null from `RolloutChoice::Served` passes a finished share of 10 and bucket 500, so no time is involved.

`RolloutChoice` also declares an overload of `Served` that takes the bucket and a `Poco::Timestamp`. That overload has to combine the record's plan, its publish time and the share arithmetic, so it is probably the one the server's answer depends on. If it used the wrong publish time or mishandled a halted plan, the checks with a ready-made share would still pass.

The checks on `NextStep` are thin as well. At present there are two moments: 100 s after publishing, where the result must be `At(3600)`, and 10800 s, where there must be no result. A faulty `NextStep` that always answered with the end of the first interval until the last share is reached would satisfy both. At 3600 s it would name the present moment as the next raise, and at 7200 s it would name a moment in the past.

The header says that `NextStep` tells when a schedule next raises the share, and nothing once it is done. With shares of 1, 10, 50 and 100 and a step of 3600 s, that fixes the answer at every boundary. At 3599 s the next raise is at 3600 s. At 3600 s the share is already 10, so the next raise is at 7200 s. At 10799 s it is at 10800 s, and from 10800 s on there is none.

I put these moments in a table, with -1 for no further step, and compare optionals directly. The rows for 100 s and 10800 s stay, so the two moments checked today keep their expectations. Comparing optionals also removes the need for an assertion before a dereference, because an unexpected empty result simply compares unequal. A failure then reports its own moment and the loop goes on to the next row.

A clock that runs a minute behind the publish time belongs in the same table. The share is then still the first one, so the next raise is the end of the first interval, at 3600 s. A publish time that cannot be read is the opposite case. The header keeps such a schedule at its first step, so no raise is ever due, and `NextStep` should be empty for "yesterday" just as `ShareAt` gives 1.

Plans without a schedule need their own test, because their contract is that the clock does not matter. The default plan and `Fixed(100)` give 100, `Fixed(10)` gives 10, and a halted plan gives 0. I check each of them before publishing, at publishing, an hour later and a year later, and I expect no next step at any of those moments. The halt time in the example is 20 hours after publishing, so the early moments also show that a halt does not wait for its own timestamp.

`IsFull` fits in the same table. Its definition in the header requires a plan that is not halted, has no schedule and has a percentage of 100. A schedule that ends at 100 is therefore not full, even though everyone gets the release in the end. That distinction matters because a full plan is described as nothing to keep in the record, and a schedule treated as full would be lost on the way to disk.

For the same reason the record test should cover `Fixed(100)` beside the default plan. Today it checks only that a fresh record writes no "rollout" member. Somebody who sets 100 percent explicitly means everyone too, and the comment on `IsFull` says that there is nothing to keep. This probably comes from one shared condition in the writer, so the extra check costs two lines and guards against the two spellings drifting apart.

The round trip can say more about time as well. It compares fields such as `StepSeconds` and `HaltedAt`, but a reader needs the plan together with the publish time that came back from the same text. I compare `NextStep` computed from `read.published` with the one computed from `kPublished`, at 0, 89 and 90 s. For the {5, 50} plan with its 90 s step, the first two give `At(90)` and the last gives nothing. The fixed and halted plans give nothing at all three.

The main new test sets the four-share schedule on a record and asks for the release by bucket and time. Bucket 10 is a good example. At 3599 s the share is 1, which covers buckets 0 to 9, so the machine gets "1.0". At 3600 s the share is 10, which covers buckets 0 to 99, and the same machine gets "2.0". Today neither outcome is checked, and afterwards both are pinned one second apart.

The upper end needs the same care. At 7200 s the share is 50, so bucket 499 gets "2.0" and bucket 500 still gets "1.0". At 10799 s bucket 999 and a machine without a bucket both wait, and at 10800 s both get "2.0". After that the test gives the record an unreadable publish time and checks that bucket 9 is served the new release a day later, while bucket 10 is not. This shows that an unreadable time does not widen the rollout.

A halt has to take the release back even from bucket 0, which is the first to receive it. With a previous release the answer is that one, and without one it is null, as the header promises. I compare with the record's own pointers here, because `Served` hands out a pointer to one of the two records and there is no need to go through the version string. The default plan is checked the same way: a machine without a bucket gets the current record right at publishing.

Both tests on `Served` need a record with version "2.0" that replaced "1.0", so I move that setup into a small helper beside `At` instead of writing it twice. The helper also sets the publish time, which the existing share-based test does not need, since it passes the share itself. I considered extending that test's table with times, but its rows state the bucket arithmetic for a given share, and a separate test keeps a failure there distinct from a failure in the clock handling.

@@ -26,6 +26,18 @@
     // 2026-03-01T12:00:00Z
     return Poco::Timestamp::fromEpochTime(1772366400) + secondsAfterPublish * Poco::Timestamp::resolution();
 }
+
+// Version 2.0, published at kPublished, which replaced 1.0: the two releases a machine can be
+// given. It goes to everyone until a test sets another plan.
+ReleaseRecord SecondRelease()
+{
+    ReleaseRecord record;
+    record.version = "2.0";
+    record.published = kPublished;
+    record.previous = std::make_shared<ReleaseRecord>();
+    record.previous->version = "1.0";
+    return record;
+}
 } // namespace
 
 TEST(RolloutPlanTest, AScheduleGrowsOneStepPerIntervalFromThePublishTimeAndStaysAtItsLast)
@@ -41,13 +53,23 @@
     } cases[] = {{-60, 1}, {0, 1}, {3599, 1}, {3600, 10}, {7199, 10}, {7200, 50}, {10800, 100}, {86400 * 365, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(plan.ShareAt(kPublished, At(c.seconds)), c.share) << c.seconds << " s after publishing";
-    // Asserted rather than expected, because the next line dereferences the optional. At 10800 s
-    // the last share is reached, so no next step remains.
-    ASSERT_TRUE(plan.NextStep(kPublished, At(100)));
-    EXPECT_EQ(*plan.NextStep(kPublished, At(100)), At(3600));
-    EXPECT_FALSE(plan.NextStep(kPublished, At(10800)));
-    // A publish time that cannot be read keeps the first, smallest share.
+    // The next step is always ahead of the clock: at 3600 s the second share has just been reached,
+    // so the next raise is at 7200 s. At 10800 s the last share is reached and no next step remains.
+    const struct
+    {
+        int64_t seconds;
+        int64_t next; // -1: none
+    } steps[] = {{-60, 3600},  {0, 3600},     {100, 3600},    {3599, 3600}, {3600, 7200},
+                 {7199, 7200}, {7200, 10800}, {10799, 10800}, {10800, -1},  {86400 * 365, -1}};
+    for (const auto& s : steps)
+    {
+        const std::optional<Poco::Timestamp> next =
+            s.next < 0 ? std::nullopt : std::optional<Poco::Timestamp>(At(s.next));
+        EXPECT_EQ(plan.NextStep(kPublished, At(s.seconds)), next) << s.seconds << " s after publishing";
+    }
+    // A publish time that cannot be read keeps the first, smallest share, so no raise is due either.
     EXPECT_EQ(plan.ShareAt("yesterday", At(86400)), 1);
+    EXPECT_FALSE(plan.NextStep("yesterday", At(86400)));
 }
 
 TEST(RolloutPlanTest, TheRecordKeepsThePlanAndAHaltWithItsReason)
@@ -59,6 +81,8 @@
     record.installer = "installers/stable/demo/2.0-00000000/setup.exe";
     record.published = kPublished;
     EXPECT_EQ(record.ToJson().find("\"rollout\""), std::string::npos) << "everyone: the record as before";
+    record.rollout = RolloutPlan::Fixed(100);
+    EXPECT_EQ(record.ToJson().find("\"rollout\""), std::string::npos) << "a fixed 100 % is everyone too";
     for (const RolloutPlan& plan : {RolloutPlan::Fixed(10), RolloutPlan::Scheduled({5, 50}, 90),
                                     RolloutPlan::Halted("failed installs above 5 %", "2026-03-02T08:00:00Z")})
     {
@@ -72,6 +96,12 @@
         EXPECT_EQ(read.rollout.IsHalted(), plan.IsHalted());
         EXPECT_EQ(read.rollout.HaltReason(), plan.HaltReason());
         EXPECT_EQ(read.rollout.HaltedAt(), plan.HaltedAt());
+        EXPECT_EQ(read.rollout.IsFull(), plan.IsFull());
+        // With the publish time that was read back as well: the {5, 50} plan has its only raise at
+        // 90 s, the other two have none.
+        for (const int64_t seconds : {0, 89, 90})
+            EXPECT_EQ(read.rollout.NextStep(read.published, At(seconds)), plan.NextStep(kPublished, At(seconds)))
+                << seconds << " s after publishing";
     }
     // A damaged plan makes the record unreadable rather than served to everyone.
     for (const std::string rollout :
@@ -85,6 +115,31 @@
         text.insert(text.find('{') + 1, "\"rollout\": " + rollout + ",");
         EXPECT_THROW(ReleaseRecord::FromJson(text), std::runtime_error) << rollout;
     }
+}
+
+TEST(RolloutPlanTest, WithoutAScheduleTheShareStaysTheSameAtAnyTime)
+{
+    // The halt is dated 20 h after publishing, yet the share is 0 for an earlier clock too.
+    const struct
+    {
+        RolloutPlan plan;
+        int share;
+        bool full;
+    } cases[] = {{RolloutPlan(), 100, true},
+                 {RolloutPlan::Fixed(100), 100, true},
+                 {RolloutPlan::Fixed(10), 10, false},
+                 {RolloutPlan::Halted("failed installs above 5 %", "2026-03-02T08:00:00Z"), 0, false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.plan.IsFull(), c.full) << c.share << " %";
+        for (const int64_t seconds : {-60, 0, 3600, 86400 * 365})
+        {
+            EXPECT_EQ(c.plan.ShareAt(kPublished, At(seconds)), c.share) << seconds << " s after publishing";
+            EXPECT_FALSE(c.plan.NextStep(kPublished, At(seconds))) << c.share << " %, " << seconds << " s";
+        }
+    }
+    // A schedule that ends at everyone does not start there, so the record has to keep it.
+    EXPECT_FALSE(RolloutPlan::Scheduled({1, 100}, 3600).IsFull());
 }
 
 TEST(RolloutPlanTest, OnlyAPlainNumberFrom0To999IsABucket)
@@ -104,10 +159,7 @@
 
 TEST(RolloutPlanTest, BucketsBelowTheShareGetTheCurrentReleaseOthersThePrevious)
 {
-    ReleaseRecord record;
-    record.version = "2.0";
-    record.previous = std::make_shared<ReleaseRecord>();
-    record.previous->version = "1.0";
+    ReleaseRecord record = SecondRelease();
     // A bucket is a tenth of a percent, so a share covers the buckets below share * 10: 10 % takes
     // 0 to 99, 99 % takes 0 to 989. Without a bucket a machine gets the current release only at
     // 100 %, and at 0 % even bucket 0 gets the previous one.
@@ -130,6 +182,45 @@
     // the result is null and callers must check for it.
     record.previous.reset();
     EXPECT_EQ(RolloutChoice::Served(record, 10, 500), nullptr) << "nothing to give instead: no entry";
+}
+
+TEST(RolloutPlanTest, TheReleaseServedFollowsThePlanAndTheClock)
+{
+    ReleaseRecord record = SecondRelease();
+    EXPECT_EQ(RolloutChoice::Served(record, std::nullopt, At(0)), &record) << "everyone from the start";
+
+    // Each raise lets in the buckets below the new share * 10 at that very second: bucket 10 waits
+    // at 3599 s (1 %) and is in at 3600 s (10 %). Without a bucket a machine waits for 100 %.
+    record.rollout = RolloutPlan::Scheduled({1, 10, 50, 100}, 3600);
+    const struct
+    {
+        int64_t seconds;
+        std::optional<int> bucket;
+        const char* version;
+    } cases[] = {{-60, 9, "2.0"},    {0, 9, "2.0"},      {0, 10, "1.0"},
+                 {3599, 10, "1.0"},  {3600, 10, "2.0"},  {3600, 99, "2.0"},
+                 {3600, 100, "1.0"}, {7199, 100, "1.0"}, {7200, 100, "2.0"},
+                 {7200, 499, "2.0"}, {7200, 500, "1.0"}, {10799, 999, "1.0"},
+                 {10800, 999, "2.0"}, {10799, std::nullopt, "1.0"}, {10800, std::nullopt, "2.0"}};
+    for (const auto& c : cases)
+    {
+        const ReleaseRecord* served = RolloutChoice::Served(record, c.bucket, At(c.seconds));
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(served->version, c.version)
+            << c.seconds << " s after publishing, bucket " << c.bucket.value_or(-1);
+    }
+    // An unreadable publish time holds the schedule at 1 %, however late it is.
+    record.published = "yesterday";
+    EXPECT_EQ(RolloutChoice::Served(record, 9, At(86400)), &record);
+    EXPECT_EQ(RolloutChoice::Served(record, 10, At(86400)), record.previous.get());
+
+    // A halt takes the release back even from bucket 0, the first to get it.
+    record.published = kPublished;
+    record.rollout = RolloutPlan::Halted("failed installs above 5 %", "2026-03-02T08:00:00Z");
+    EXPECT_EQ(RolloutChoice::Served(record, 0, At(86400)), record.previous.get());
+    EXPECT_EQ(RolloutChoice::Served(record, std::nullopt, At(86400)), record.previous.get());
+    record.previous.reset();
+    EXPECT_EQ(RolloutChoice::Served(record, 0, At(86400)), nullptr) << "halted and nothing to give instead";
 }
 
 TEST(RolloutPlanTest, CommandLineValuesAreCheckedAndTheMessageNamesTheOption)
